The recipe table tests say little about what must not be in the table. After a second file is loaded, they do not check that a product found only in the first file is gone. For a record number outside the table they check the product code alone, and only above the count.

Please cover a table that is loaded again with fewer recipes, or after its file has gone. Also cover record numbers on both sides of the range, and a file that changes while a table exists. A leftover recipe would mislead the composition windows, so such a mistake should fail a test.

TMirt_ComPos can be filled more than once in its lifetime. LoadFromFile and LoadFromBytes are public, and both work on an object that may already hold records and an index. The danger in such a class is not only that the new data is read wrongly, but that part of the old data survives. The present expectations mostly look at the first question: they ask whether the recipes in the new file are found.

The gap shows in the test that loads a second file into the same object. The first file gives 28063 as record 1 and 28064 as record 2. The second file has three records, and none of them makes 28064. After that load the test checks the count, the index of 28063, the material count behind it and the index of 0. It does not ask about 28064.

With values, suppose LoadFromBytes wrote the new index entries without clearing the old ones. IndexOf(28063) would be overwritten with 3, so the present lines would pass. IndexOf(28064) would still be 2, which now names the record without a product. With the new lines, the expected value for 28064 is 0, so the same mistake fails at once.

The second weakness concerns record numbers outside the table. The header promises an empty record outside 1..Count, but the present line reads only ProductCode of Recipe(3) with two records loaded. A record with product 0 and a leftover level or material would pass. Numbers below 1 are not tried at that point either, although records are stored from position 0 and numbered from 1, which is exactly where an off-by-one mistake would sit.

I therefore want a check that covers the whole record. Listing each field in the test would work, but it would be long, and a field added later could easily be forgotten. WriteComPosRecipe already turns a record into its 55 bytes, so I can compare its output with RecipeRecordSize zero bytes. ProductCode is part of those bytes, so the present check on Recipe(3) is contained in the stronger one. I put this in a small helper, ExpectEmptyRecord, which takes the record number and names it in the failure message. It needs nothing new from other files, and it leaves the table's interface alone.

For the two-record table I ask for records -1, 0 and 3. Today only record 3 is asked for, and only its product code counts. With the helper, a Recipe that tested just the upper bound would have to produce 55 zero bytes for record 0 by accident to get through. After the second load the table has three records, so record 4 becomes the first one past the end, and I check it as well.

The next case is a file that disappears between two loads of the same object. The header says that a missing file gives the message box and an empty table, and that promise matters most when the table was full before. I load two recipes, the second of them for product 65535, delete the file with Files::DeleteFile and call LoadFromFile again. The count goes from 2 to 0, IndexOf(65535) goes from 2 to 0, and records 1 and 2 have to be empty. One box text has to be recorded. The recorder is created just before the second load, so it counts that load alone.

I assert the state before the deletion with ASSERT_EQ, and the deletion itself with ASSERT_TRUE. Otherwise the test could pass for the wrong reason: a table that never held anything also looks empty afterwards. If the file could not be deleted, the later failures would point at the table instead of the fixture, so it is better to stop there.

EnsureComPos deserves its own test, because it has the opposite rule: an existing table is returned as it is. I write a file with one recipe for 28063 and a material count of 2, make the table, and then replace the file with two recipes in which 28063 is record 2 with a count of 5. A second EnsureComPos must return the same object, still with one record and a count of 2. After ComPos.reset(), the next call must give two records, with 28063 at 2 and a count of 5. This is the behaviour the composition windows rely on when they free the table so that the file is read again at the next use.

The capacity test is the natural place for a shrinking load, because there the table is as full as it gets. IndexOf(200) is 17000 and IndexOf(100) is 16999. I first check that record 17001 is empty, and then load the bytes of a single recipe for 300 through LoadFromBytes. The count must be 1 and 300 must be record 1, while 100 and 200 must give 0. Records 2 and 17000 must be empty, which would catch an implementation that keeps its old storage and forgets to respect the new count.

From the same bytes I then pass one byte less, which is 54. The header says that a trailing partial record is ignored, so the result is a table without records, and IndexOf(300) falls from 1 to 0. Using LoadFromBytes directly here avoids two more fixture files. It also exercises the public entry point with a size that is not a multiple of the record size, without a whole record in front of it.

Only the tests change, and each new expectation follows from what the header promises or from values already checked beside it. I have not confirmed the implementation line by line, but it probably clears the index and the count on each load, since the header describes the table as the contents of one file. The opening comment also needs a sentence about repeated loads, because some cases now pass bytes straight to an existing table instead of going through EnsureComPos.

@@ -2,7 +2,8 @@
  * Checks the recipe table from the single record up to the file's size limit. One test decodes a
  * hand-built record and writes it back; the others write a file, or leave it out, and let
  * EnsureComPos load it as the program does. The table is a global, so each test has to start
- * without one.
+ * without one. Some tests load an existing table again, from the file or straight from bytes; it
+ * then has to hold what the new load gives and nothing of the one before.
  */
 #include "items/ComPos.h"
 
@@ -34,6 +35,14 @@
 }
 void Put32(std::string& B, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) B[At + size_t(i)] = char((V >> (8 * i)) & 0xFF);
+}
+
+// Record N has to be empty in every field, not only in its product code. The writer puts all the
+// fields into its bytes, so a value left over in any of them shows there.
+void ExpectEmptyRecord(int32_t N) {
+  std::string bytes;
+  WriteComPosRecipe(ComPos->Recipe(N), bytes);
+  EXPECT_EQ(bytes, std::string(RecipeRecordSize, '\0')) << "record " << N;
 }
 
 TEST_F(RecipeTable, FieldsStandAtTheirOffsets) {
@@ -90,7 +99,8 @@
   EXPECT_EQ(ComPos->IndexOf(28063), 1);
   EXPECT_EQ(ComPos->IndexOf(28064), 2);
   EXPECT_EQ(ComPos->Recipe(1).Materials[0].Count, 2);
-  EXPECT_EQ(ComPos->Recipe(3).ProductCode, 0);  // outside the table: empty
+  // Outside the table, on both sides: empty.
+  for (const int32_t n : {-1, 0, 3}) ExpectEmptyRecord(n);
 
   // The same object loads a second file. Records 1 and 3 both make 28063, so the index has to give
   // 3 and the count of 5 that goes with it.
@@ -100,6 +110,9 @@
   EXPECT_EQ(ComPos->IndexOf(28063), 3);
   EXPECT_EQ(ComPos->Recipe(ComPos->IndexOf(28063)).Materials[0].Count, 5);
   EXPECT_EQ(ComPos->IndexOf(0), 0);  // the empty record is counted, never found
+  // Only the first file makes 28064. An index that is not cleared would still give 2.
+  EXPECT_EQ(ComPos->IndexOf(28064), 0);
+  ExpectEmptyRecord(4);
 }
 
 TEST_F(RecipeTable, AMissingFileShowsTheBoxAndLeavesTheTableEmpty) {
@@ -110,6 +123,42 @@
   EXPECT_EQ(ComPos->Count(), 0);
   // The codes include both ends of the index, 0 and 65535.
   for (const uint16_t code : {0, 1, 28063, 65535}) EXPECT_EQ(ComPos->IndexOf(uint16_t(code)), 0);
+}
+
+TEST_F(RecipeTable, AFileThatIsGoneEmptiesALoadedTable) {
+  WriteRecipeFile({MakeRecipe(28063, {{44151, 2}}, {{190035, 12}}), MakeRecipe(65535)});
+  EnsureComPos();
+  // Without these the table could be empty at the end because it was never filled.
+  ASSERT_EQ(ComPos->Count(), 2);
+  ASSERT_EQ(ComPos->IndexOf(65535), 2);
+  ASSERT_TRUE(Files::DeleteFile(DataFolder + "dat\\cmpnent.dat"));
+  ScopedMessageRecorder box;
+  ComPos->LoadFromFile();
+  EXPECT_EQ(box.Texts.size(), 1u);
+  EXPECT_EQ(ComPos->Count(), 0);
+  EXPECT_EQ(ComPos->IndexOf(28063), 0);
+  EXPECT_EQ(ComPos->IndexOf(65535), 0);
+  for (const int32_t n : {1, 2}) ExpectEmptyRecord(n);
+}
+
+TEST_F(RecipeTable, AnExistingTableIsKeptUntilItIsFreed) {
+  WriteRecipeFile({MakeRecipe(28063, {{44151, 2}})});
+  const TMirt_ComPos* const first = &EnsureComPos();
+  EXPECT_EQ(first, ComPos.get());
+  // The file changes while the table exists: EnsureComPos still gives the old recipes.
+  WriteRecipeFile({MakeRecipe(28064), MakeRecipe(28063, {{44151, 5}})});
+  EXPECT_EQ(&EnsureComPos(), first);
+  EXPECT_EQ(ComPos->Count(), 1);
+  EXPECT_EQ(ComPos->IndexOf(28063), 1);
+  EXPECT_EQ(ComPos->IndexOf(28064), 0);
+  EXPECT_EQ(ComPos->Recipe(1).Materials[0].Count, 2);
+  // Once the table is freed, the next use reads the file again.
+  ComPos.reset();
+  EnsureComPos();
+  EXPECT_EQ(ComPos->Count(), 2);
+  EXPECT_EQ(ComPos->IndexOf(28063), 2);
+  EXPECT_EQ(ComPos->IndexOf(28064), 1);
+  EXPECT_EQ(ComPos->Recipe(2).Materials[0].Count, 5);
 }
 
 TEST_F(RecipeTable, OnlyTheFirstSeventeenThousandRecordsAreRead) {
@@ -126,6 +175,23 @@
   EXPECT_EQ(ComPos->IndexOf(200), RecipeCapacity);
   EXPECT_EQ(ComPos->IndexOf(300), 0);
   EXPECT_EQ(ComPos->IndexOf(100), RecipeCapacity - 1);
+  ExpectEmptyRecord(RecipeCapacity + 1);
+
+  // One record replaces the full table: the other products and records are gone.
+  const std::string one = RecipeFileBytes({MakeRecipe(300)});
+  const uint8_t* const data = reinterpret_cast<const uint8_t*>(one.data());
+  ComPos->LoadFromBytes(data, one.size());
+  EXPECT_EQ(ComPos->Count(), 1);
+  EXPECT_EQ(ComPos->IndexOf(300), 1);
+  EXPECT_EQ(ComPos->IndexOf(100), 0);
+  EXPECT_EQ(ComPos->IndexOf(200), 0);
+  for (const int32_t n : {2, RecipeCapacity}) ExpectEmptyRecord(n);
+
+  // A byte less is no whole record, so nothing is left.
+  ComPos->LoadFromBytes(data, one.size() - 1);
+  EXPECT_EQ(ComPos->Count(), 0);
+  EXPECT_EQ(ComPos->IndexOf(300), 0);
+  ExpectEmptyRecord(1);
 }
 
 }  // namespace
